Keep each quick pad's own loop when a trigger note switches pads during a library change or while the stored pads are being decoded. Today a switch in the middle of that work makes the engine discard the loop it decoded for the pad just called up. That pad then goes on with old patterns, or with the previous pad's loop. A library change can also put the loop of the pad just left under the new pad's number. Afterwards, each readable stored pad, and the pad that was playing, should hold its own loop with the current patterns, without making the host's thread wait for files.

I start with the two operations that decode loops on the window thread, preparePads and libraryChanged. Both read pattern files aside, with no lock held, so that a switch from a trigger note need not wait for the heap or the disk. That part of the design is right and I keep it. The weakness is in what happens when such a switch arrives between the moment the inputs are taken and the moment the results are put in place.

In libraryChanged the fault is in the first three steps. It takes the live record, builds a fresh combination from it and calls installLive, and nothing checks that the same pad is still playing. Suppose pad 0 plays and a note calls up pad 3 while combinationOf reads files. installLive(fresh) then puts pad 0's loop live although the current pad is 3. Pad 3 now plays pad 0's loop, and when it is left it will probably be stored that way.

In preparePads the fault is the version test. A decoded pad is passed over when it is the current pad or when versions[p] differs from padVersion_[p], and the comment justifies this by saying that what the pad holds is newer. After a library change that is not so. The switch only moved a combination that was decoded before the change, so the one being thrown away is the newer of the two.

With values: pad 0 plays, padVersion_[3] is 5, and both numbers are noted before decoding. A note switches to pad 3, so padVersion_[3] becomes 6 and currentPad_ becomes 3. Under the present lines decoded[3] is skipped on both counts, and pad 3 plays its old patterns until something decodes it again. Under the new lines decoded[3] is ready and pad 3 is current, so installLive(decoded[3]) makes the fresh patterns live.

The same test hurts a pad that has bytes but no decoded combination yet, which is probably the situation right after a state loads. The switch finds in.ready() false and takes the branch where the outgoing pad keeps what plays on, so the new pad shares the previous pad's loop. When the decoded loop is ready it is dropped, because the version moved. The pad's own stored loop should arrive at that point instead.

The observation that makes this simple is that the host's thread only switches pads. Edits, level changes and loads belong to the window thread, and the window thread is busy in this very function. So whatever a pad held at the noted moment is still that pad's loop when decoding ends. It may have moved between prepared_ and the live slices, but it is not a different loop. The decoded combination therefore goes wherever its pad is now, and preparePads needs no versions at all.

I considered running the whole operation again when a switch intervenes, in the way retryAside already works. It would be correct, but every attempt reads the pattern files of up to ten pads again. A host that switches constantly would also reach the point where the pad lock is held throughout, and then its thread waits for the disk. Placing the results by pad needs one pass of reading and one short stretch under the lock.

libraryChanged cannot just fix the live loop and then call preparePads. A switch between those two steps would make the newly called pad the current one at the start of preparePads, which skips the current pad, and its old patterns would stay. So libraryChanged notes every pad's combination and the playing pad in a single moment through withPadsStored, and builds all the fresh combinations from that. preparePads stays for its other use. The two functions share the loop that reads records from the stored bytes, as a small template in this source file, since the header does not change.

One more case follows from the branch for pads with nothing to load. A pad that was empty at the noted moment can be called up during the decoding, and it then shares the contents of the pad it came from, old patterns included. It has no bytes to decode. I recognise it by pointer identity: if its slices and level are those that some pad held before, it gets that pad's fresh combination. Comparing pointers is enough, because contents are shared and are not changed in place.

This filling-in has to happen before any fresh combination is swapped into place, because the swap leaves the old contents in fresh. It also has to skip pads that are still empty, since two empty combinations would compare equal. That is why sharesContents asks ready() first. A pad whose bytes cannot be read keeps what it holds, as it does today, unless it shares contents with a pad that was read again.

Nothing under the lock may allocate or free. The copies in before and fresh only change reference counts. before also keeps the old contents alive until the function returns, so the last reference goes outside the lock. installLive is now called with padLock_ already held, which is safe for a recursive critical section. Its declaration says it works under the pad lock and leaves the old contents in its argument, but I still want to check that its body calls neither the host nor the views.

The second blocks need care, because they describe the slices while the original pad plays. Today applySeconds runs unconditionally. If pad 3 has come in meanwhile, pad 0's ranges would be applied to it. I keep the version of the playing pad and apply the blocks only when it is unchanged. After a switch, exchangeContent has already set the filters for the new level. The record itself comes from loopRecordOf on the noted contents plus addSeconds, which should equal liveLoopRecord(true) when no switch intervenes; that equivalence is worth confirming.

The swing grid differs between the two functions. In preparePads a pad that had no decoded combination came in without its collection, so after installing its loop I derive swingDurIdx_ from the collection, just as a normal switch does. In libraryChanged I leave the grid alone, because a pad that shares the playing loop should also keep a grid the user set by hand.

Without a switch the results stay what they are. The playing loop is read again with Arrival::Reread, the other stored pads are decoded with Arrival::Taken on top of the fresh live contents, and the views are refreshed at the end. A test should switch from a second thread, or from a hook in the pattern reading, during libraryChanged. It should check that pads 0 and 3 each hold their own changed pattern, and repeat that with an empty pad and with a switch there and back. A run without a switch should pin that the second ranges survive.

@@ -7,6 +7,12 @@
 // goes live. A pad never stored loads nothing: the outgoing pad then shares
 // the live contents, which nobody changes in place. The bytes of a pad left
 // that way are written when the pads are next read or saved.
+//
+// Decoding reads pattern files without a lock, so a switch may come in the
+// middle of it. The host's thread only switches: it moves combinations
+// between the pads and the live slices and changes none. What was decoded
+// for a pad is therefore still that pad's when the work is done, and goes
+// where the pad is by then: to the live slices or to its decoded place.
 #include "plugin/slice/engine/vostrapellin.h"
 
 #include "base/string_stream.h"
@@ -15,6 +21,35 @@
 #include <climits>
 
 namespace Quorvane::LoopSlice {
+
+namespace {
+
+// Reads the loop record of every stored pad but one and hands it to take
+// with its pad; a pad whose bytes hold no sound record is passed over. The
+// bytes change on the window thread only, which calls this: no lock is
+// needed.
+template <class Take> void forEachStoredLoop(const QuickPadStore &pads, int except, Take take)
+{
+    pads.forEachPad([&](int32_t key, const std::string &bytes) {
+        if (key == except)
+            return;
+        std::string copy = bytes;
+        stringStream in(copy);
+        LoopRecord record;
+        if (readLoopRecord(in, record, false))
+            take(static_cast<size_t>(key), record);
+    });
+}
+
+// Whether two combinations are the very same contents, as a pad never
+// stored shares them with the pad it was called up from. Two empty ones
+// share nothing.
+bool sharesContents(const Combination &a, const Combination &b)
+{
+    return a.ready() && a.level == b.level && a.slices == b.slices;
+}
+
+} // namespace
 
 bool Vostrapellin::isTrigger(int note) const
 {
@@ -113,7 +148,9 @@
         // Reads the name in place: no allocation.
         swingDurIdx_ = gridOfCollection(*collection_);
     } else {
-        // Nothing to load: the outgoing pad keeps what plays on.
+        // Nothing to load: the outgoing pad keeps what plays on. A stored
+        // pad that is just being decoded gets its own loop when that is
+        // done (preparePads).
         for (int i = 0; i < kSliceCount; ++i)
             out.slices[static_cast<size_t>(i)] = slice(i).content();
         out.level = level_;
@@ -239,36 +276,34 @@
 
 void Vostrapellin::preparePads()
 {
-    // The pads' bytes and versions of one moment.
-    std::array<uint32_t, kPadCount> versions{};
+    // The pads' bytes of one moment, and the pad that plays then: its
+    // combination is the live one and needs no decoding.
     int current = 0;
-    withPadsStored([&] {
-        versions = padVersion_;
-        current = currentPad_;
-    });
+    withPadsStored([&] { current = currentPad_; });
     // Only this thread changes the pads' bytes: they are read without the
     // lock. Decoded aside, so a switch meanwhile need not wait for the heap
-    // or the disk; a pad left since its store is not decoded (its version
-    // changed).
+    // or the disk.
     const std::array<SliceContentPtr, kSliceCount> base = liveContents();
     std::array<Combination, kPadCount> decoded;
-    pads_.forEachPad([&](int32_t key, const std::string &bytes) {
-        if (key == current)
-            return;
-        std::string copy = bytes;
-        stringStream in(copy);
-        LoopRecord record;
-        if (readLoopRecord(in, record, false))
-            decoded[static_cast<size_t>(key)] = combinationOf(record, base, Arrival::Taken);
+    forEachStoredLoop(pads_, current, [&](size_t pad, const LoopRecord &record) {
+        decoded[pad] = combinationOf(record, base, Arrival::Taken);
     });
     {
         CriticalSectionGuard guard(padLock_);
         for (int pad = 0; pad < kPadCount; ++pad) {
             const size_t p = static_cast<size_t>(pad);
-            // A switch since took or left this pad: what it holds is newer.
-            if (!decoded[p].ready() || pad == currentPad_ || versions[p] != padVersion_[p])
+            if (!decoded[p].ready())
                 continue;
-            std::swap(prepared_[p], decoded[p]);
+            // Switches since only moved the pad's loop: the decoded one
+            // goes where the pad is now.
+            if (pad != currentPad_) {
+                std::swap(prepared_[p], decoded[p]);
+                continue;
+            }
+            // Called up while it was decoded: it may play the loop of the
+            // pad before it, on that one's grid.
+            installLive(decoded[p]);
+            swingDurIdx_ = gridOfCollection(*collection_);
         }
     }
     // The replaced combinations go here, outside the lock.
@@ -276,12 +311,77 @@
 
 void Vostrapellin::libraryChanged()
 {
-    // The live slices read their patterns and folders again.
-    LoopRecord live = liveLoopRecord(true);
-    Combination fresh = combinationOf(live, liveContents(), Arrival::Reread);
-    installLive(fresh);
-    applySeconds(live.seconds);
-    preparePads();
+    // What a pad holds, the live contents for the current one. The pad lock
+    // is held: only pointers are copied.
+    const auto heldBy = [this](int pad) {
+        Combination held = prepared_[static_cast<size_t>(pad)];
+        if (pad == currentPad_) {
+            for (int i = 0; i < kSliceCount; ++i)
+                held.slices[static_cast<size_t>(i)] = slice(i).content();
+            held.level = level_;
+            held.collection = collection_;
+        }
+        return held;
+    };
+
+    // Every pad's combination, the pad that plays and the pads' bytes, all
+    // of one moment.
+    std::array<Combination, kPadCount> before;
+    size_t playing = 0;
+    uint32_t version = 0;
+    withPadsStored([&] {
+        for (int pad = 0; pad < kPadCount; ++pad)
+            before[static_cast<size_t>(pad)] = heldBy(pad);
+        playing = static_cast<size_t>(currentPad_.load());
+        version = padVersion_[playing];
+    });
+
+    // The loop that played then reads its patterns and folders again, then
+    // every other stored pad; all aside, whatever pad plays meanwhile.
+    std::array<Combination, kPadCount> fresh;
+    LoopRecord live = loopRecordOf(before[playing].slices, before[playing].level);
+    addSeconds(live);
+    fresh[playing] = combinationOf(live, before[playing].slices, Arrival::Reread);
+    const std::array<SliceContentPtr, kSliceCount> &base = fresh[playing].slices;
+    forEachStoredLoop(pads_, static_cast<int>(playing), [&](size_t pad, const LoopRecord &record) {
+        fresh[pad] = combinationOf(record, base, Arrival::Taken);
+    });
+
+    bool untouched = false;
+    {
+        CriticalSectionGuard guard(padLock_);
+        untouched = version == padVersion_[playing];
+        // A pad that held nothing then and was called up since shares the
+        // old contents of the pad before it: it shares the fresh ones too.
+        // This comes first, while fresh still holds what was read.
+        for (int pad = 0; pad < kPadCount; ++pad) {
+            const size_t p = static_cast<size_t>(pad);
+            if (fresh[p].ready())
+                continue;
+            const Combination now = heldBy(pad);
+            for (size_t q = 0; q < before.size(); ++q) {
+                if (fresh[q].ready() && sharesContents(now, before[q])) {
+                    fresh[p] = fresh[q];
+                    break;
+                }
+            }
+        }
+        // Each goes where its pad is now.
+        for (int pad = 0; pad < kPadCount; ++pad) {
+            const size_t p = static_cast<size_t>(pad);
+            if (!fresh[p].ready())
+                continue;
+            if (pad == currentPad_)
+                installLive(fresh[p]);
+            else
+                std::swap(prepared_[p], fresh[p]);
+        }
+    }
+    // The second blocks are those of the loop that played: after a switch
+    // the slices have the ranges of the level switched to. The replaced
+    // contents go at the end, outside the lock.
+    if (untouched)
+        applySeconds(live.seconds);
     refreshViews();
 }
 
